The tooltip tests say the tip must land on the requested point for each side and position, but they run only four of the twelve combinations. They also never check that the position moves the tip along its side. Please cover all twelve combinations, and check that the start, centre and end positions come in that order on every side. Also test the form that points at a parent widget, which has no test, and check that a side which already fits at the screen edge is kept. Placement mistakes should fail here, not show up on screen.

The comment at the top of the tests promises that the tip lands on the given point "for each side and position". The data rows do not keep that promise. There are four: left with PosSpacing, right with PosCenter, top with PosEnd and bottom with PosSpacing. With four sides and three positions there are twelve combinations, so eight are missing from the table.

The gap matters because side and position probably meet in the geometry code. A pointer on the left at the end needs a different vertical offset from one on the left at the start, and a pointer on top needs a horizontal offset instead. A mistake in one of those branches can leave the other combinations correct. One row per side cannot find it.

The first step is therefore to fill in the table. I keep the four existing row names, so anyone who runs a single row by name still finds it, and I add the eight missing rows under their sides. I prefer written-out rows to two nested loops that build the names. The table stays readable, and a failing row such as "left, at the end" says directly what broke.

More rows alone are not enough, because the comparison after showMsg has a blind spot. It maps cornerInternalPoint to global coordinates and compares the result with the requested point. That holds whenever the window is moved so that its own tip sits on the point, wherever along the side the tip happens to be.

Suppose the position were ignored and every pointer were drawn at the PosSpacing place. The "right, centred" row would still get a window whose tip touches the point, and the comparison would pass. The table would pass with all twelve rows too. Something has to look at where the tip lies inside the widget.

I add two checks for that. The small one compares cornerPos with the requested position right after the existing cornerDirect comparison, so a position that showMsg drops or replaces is noticed. The stronger one is a separate test that shows a widget three times per side, once for each position, and requires the tip's coordinate along the side to grow strictly from PosSpacing to PosCenter to PosEnd.

For that test I use a plain VShapeWidget and not a message tooltip. A one-line tooltip is low, so on the left and right sides its start and centre could be very close together, and the result would depend on the font. With showWindow I can ask for 200 by 160 pixels and set the spacing to 20, which leaves clear room between the three places on either axis. The point (400, 300) should leave such a window enough room on an ordinary test screen.

Here is the difference in numbers. If the position were ignored and the tip always lay 30 pixels from the start of its side, the helper would return 30, 30 and 30. The check `start < centre` would then compare 30 with 30 and fail, while the point comparison would still be satisfied. I check only the order and not exact pixels, because the exact offset also depends on the pointer's height and on how the spacing is measured, and neither is something this test should fix.

The coordinate to read depends on the side. For CornerTop and CornerBottom the pointer travels across, so the helper returns x. For CornerLeft and CornerRight it travels down, so it returns y. If a small screen made the pointer flip, it would go to the opposite side, which uses the same axis, so the helper would still read the right coordinate.

The next gap is the showMsg overload that takes a parent and a side but no point. It is declared as pointing at the parent widget from the given side, and getCornerPos is declared as giving the global point that a pointer on that side should touch. The two should therefore agree. The new test shows an 80 by 40 widget, asks getCornerPos for the anchor, shows the tooltip with only the parent and the side, and requires the tip to map to that anchor.

I put the parent in the middle of the available area so that the tooltip has room in every direction and has no reason to flip. On an area of 800 by 800 starting at (0, 0), the centre is (399, 399), and the widget covers x from 360 to 439 and y from 380 to 419. For CornerLeft the anchor should be the middle of the right edge, (439, 399), and the tooltip should extend to the right from there. I take the anchor from getCornerPos and do not repeat its arithmetic, because the subject here is that the overload uses it.

The last gap is the opposite of flipping. The flip test checks that the tooltip changes sides, fits in the available area and touches the point. It does not check that a side which fits is left alone near an edge. Code that flipped whenever the point was close to an edge, without asking whether the tooltip fits, would satisfy the present checks.

I could write new rows for this, but the flip test already holds what is needed. Once the tooltip has flipped and is known to fit, its new side is by definition one that works at that point. So I delete the first tooltip and ask for the flipped side directly at the same point. The direction must stay as requested, the window must be inside the area, and the tip must touch the point. Each existing row then covers both directions of the rule, and the column name "flipped" remains true.

The comment at the top has to follow, since it describes what is covered. It should mention that a fitting side is kept, that the position moves the tip along its side, and that a tooltip can point at its parent. Its sentence about the bottom-right corner also needs care: with a parent and a side there is no explicit point either, so that placement belongs to the call with neither a point nor a side. The two new tests share one small function for their side rows, since both need exactly the four sides that can carry a pointer.

@@ -1,8 +1,11 @@
 /*
  * Tests how VMsgTooltip::showMsg places its shaped tooltip. The tip must land exactly on the given
  * global point for each side and position, and must flip to the opposite side when the requested
- * side would leave the screen's available area. Without a point, the tooltip goes to the
- * bottom-right corner. It closes either by its button or after its seconds run out.
+ * side would leave the screen's available area; a side that fits must be kept. The position moves
+ * the tip along its side, from the start through the centre to the end. Given a parent and a side
+ * but no point, the tooltip points at the parent's anchor for that side. With neither a point nor a
+ * side, it goes to the bottom-right corner. It closes either by its button or after its seconds run
+ * out.
  * VShapeWidget::getCornerPos gives anchor points on a widget's edges. Each test holds its tooltip
  * through a QPointer, so the tests that close by button or timer can tell when it has been
  * deleted.
@@ -22,6 +25,10 @@
 private slots:
     void tipTouchesThePoint_data();
     void tipTouchesThePoint();
+    void positionMovesTheTip_data();
+    void positionMovesTheTip();
+    void pointsAtTheParent_data();
+    void pointsAtTheParent();
     void flipsAtScreenEdges_data();
     void flipsAtScreenEdges();
     void noPointerPlacement();
@@ -35,9 +42,17 @@
     QTest::addColumn<int>("position");
 
     QTest::newRow("left") << int(vsw::CornerLeft) << int(vsw::PosSpacing);
+    QTest::newRow("left, centred") << int(vsw::CornerLeft) << int(vsw::PosCenter);
+    QTest::newRow("left, at the end") << int(vsw::CornerLeft) << int(vsw::PosEnd);
+    QTest::newRow("right") << int(vsw::CornerRight) << int(vsw::PosSpacing);
     QTest::newRow("right, centred") << int(vsw::CornerRight) << int(vsw::PosCenter);
+    QTest::newRow("right, at the end") << int(vsw::CornerRight) << int(vsw::PosEnd);
+    QTest::newRow("top") << int(vsw::CornerTop) << int(vsw::PosSpacing);
+    QTest::newRow("top, centred") << int(vsw::CornerTop) << int(vsw::PosCenter);
     QTest::newRow("top, at the end") << int(vsw::CornerTop) << int(vsw::PosEnd);
     QTest::newRow("bottom") << int(vsw::CornerBottom) << int(vsw::PosSpacing);
+    QTest::newRow("bottom, centred") << int(vsw::CornerBottom) << int(vsw::PosCenter);
+    QTest::newRow("bottom, at the end") << int(vsw::CornerBottom) << int(vsw::PosEnd);
 }
 
 void tst_MsgTooltip::tipTouchesThePoint()
@@ -49,6 +64,7 @@
                                                    QStringLiteral(":/pexa/img/info/warning"), 0,
                                                    vsw::CornerDirection(side), vsw::CornerPosition(position));
     QCOMPARE(int(t->cornerDirect()), side);
+    QCOMPARE(int(t->cornerPos()), position);
     // cornerInternalPoint is the tip in the tooltip's own coordinates. Mapped to global, it must
     // equal the requested point exactly.
     QCOMPARE(t->mapToGlobal(t->cornerInternalPoint()), tip);
@@ -57,6 +73,72 @@
     // The tip must lie inside the shape mask. For left and top, the corner (0, 0) must lie outside
     // it; for right and bottom this is not checked.
     QVERIFY(!t->mask().contains(QPoint(0, 0)) || side == vsw::CornerRight || side == vsw::CornerBottom);
+    delete t;
+}
+
+// One row for each side that can carry the pointer.
+static void addSideRows()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("left") << int(vsw::CornerLeft);
+    QTest::newRow("right") << int(vsw::CornerRight);
+    QTest::newRow("top") << int(vsw::CornerTop);
+    QTest::newRow("bottom") << int(vsw::CornerBottom);
+}
+
+// Shows a shape and returns how far along its side the tip lies, in the shape's own coordinates:
+// across for top and bottom, down for left and right.
+static int tipAlongSide(vsw::CornerDirection side, vsw::CornerPosition position)
+{
+    VShapeWidget shape;
+    shape.setCornerDirect(side);
+    shape.setCornerPos(position);
+    shape.setCornerSpacing(20);
+    // Large enough on both axes to keep the three positions well apart.
+    shape.showWindow(QPoint(400, 300), QSize(200, 160));
+    const QPoint tip = shape.cornerInternalPoint();
+    return side == vsw::CornerTop || side == vsw::CornerBottom ? tip.x() : tip.y();
+}
+
+void tst_MsgTooltip::positionMovesTheTip_data()
+{
+    addSideRows();
+}
+
+void tst_MsgTooltip::positionMovesTheTip()
+{
+    QFETCH(int, side);
+    const auto direction = vsw::CornerDirection(side);
+    const int start = tipAlongSide(direction, vsw::PosSpacing);
+    const int centre = tipAlongSide(direction, vsw::PosCenter);
+    const int end = tipAlongSide(direction, vsw::PosEnd);
+    // Touching the requested point does not show this: the window moves along with its tip.
+    QVERIFY(start < centre);
+    QVERIFY(centre < end);
+}
+
+void tst_MsgTooltip::pointsAtTheParent_data()
+{
+    addSideRows();
+}
+
+void tst_MsgTooltip::pointsAtTheParent()
+{
+    QFETCH(int, side);
+    const auto direction = vsw::CornerDirection(side);
+    // In the middle of the available area there is room on every side, so nothing has to flip.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(0, 0, 80, 40);
+    place.moveCenter(area.center());
+    QWidget w;
+    w.setGeometry(place);
+    w.show();
+    const QPoint anchor = VShapeWidget::getCornerPos(&w, direction);
+    QPointer<VMsgTooltip> t = VMsgTooltip::showMsg(&w, QStringLiteral("价格超出涨停价"), direction);
+    QCOMPARE(int(t->cornerDirect()), side);
+    QCOMPARE(t->mapToGlobal(t->cornerInternalPoint()), anchor);
+    QVERIFY(area.contains(t->geometry()));
     delete t;
 }
 
@@ -94,6 +176,14 @@
     QVERIFY(area.contains(t->geometry()));
     QCOMPARE(t->mapToGlobal(t->cornerInternalPoint()), at);
     delete t;
+
+    // The flipped side fits at this point, so asking for it directly must keep it.
+    t = VMsgTooltip::showMsg(nullptr, QStringLiteral("价格超出涨停价"), at, QString(), 0,
+                             vsw::CornerDirection(flipped));
+    QCOMPARE(int(t->cornerDirect()), flipped);
+    QVERIFY(area.contains(t->geometry()));
+    QCOMPARE(t->mapToGlobal(t->cornerInternalPoint()), at);
+    delete t;
 }
 
 void tst_MsgTooltip::noPointerPlacement()
